The read-back tests refuse replies that are not wholly a number, but they barely try whole numbers with a wrong value. A driver that took a pre-amplifier state of 2 or a gain of -129, or passed a status check on an error code such as -113, would go unnoticed. So would a broken read-back that turns the pre-amplifier on again in the base after it is switched off. Cover these cases for each catalogued driver that asks the query concerned, along with the accepted limits of the gain and a passing no-error reply with its text.

The weak point is the shared list kNotWhole. It holds "1xyz\n", "0junk\n", an empty line and "1.5\n", and each of these fails because it is not wholly an integer. None of them is a well-formed integer with a wrong value. The tests therefore establish that a driver parses strictly, but they say little about whether it then judges the parsed value.

For the pre-amplifier state this matters, because the loop over kNotWhole is what exercises refusal. Suppose a driver read the reply strictly as an integer and then treated any value other than 0 as on. It would refuse all four replies and satisfy the loop, and yet it would take "2\n" as a state. The contract of QueryPreAmpState is narrower: only a whole 0 or 1 is a state, and anything else leaves the state off and fails.

I could append "2\n" to kNotWhole itself, but that would be wrong. The comment above the list speaks of states and codes together, and the name says that its entries are not whole. A 2 is whole, and it is a perfectly good error code. Mixing it in would blur what a failing case means. I keep kNotWhole as it is and build the list of non-states from it, so that a broken form added to the base list later reaches the pre-amplifier tests too.

The whole numbers I add are 2, -1 and 10. The first is the nearest value above the range and the second is the nearest below it. The third starts with a valid digit, so a reader that looks only at the first character would take it as 1. Under the present loop, "10\n" is never sent. Under the new one, switchOn must return false and the base must read 0.

The list is assembled by a small function that returns a vector, because one array cannot be initialised from another and then extended. The loop takes the result directly in its range expression, and the language keeps that temporary alive for the whole loop. std::begin and std::end come with the vector and string headers, so no further include is needed.

The second gap is the direction of the switch. The loop with the refused replies switches the pre-amplifier on, and there a broken reply must leave the base at 0. When it is switched off, the danger is the opposite one: a reply such as "1xyz\n" starts with a 1, and a lenient reader would turn the base on again although the driver has just been told to switch off. That case deserves its own test, because the set-up reply reports the state held in the base.

In that test I first switch on and require the base to read 1, so that each round starts from a real change. Then the query gets the broken reply, the pre-amplifier is switched off, and the base must read 0. With "1xyz\n", a driver that reads only the prefix would leave 1 there and fail. A driver that refuses the reply leaves 0. The session must also be in step again, because a leftover fragment would otherwise answer the next query.

I do not check what SetPreAmp returns in the off direction. A driver that reads the state back there probably fails the switch, but that has to be checked driver by driver before a test may demand it. The state in the base is what the engine goes on to use, and that is the property worth fixing now. A driver that asks nothing when it switches off is skipped with a message that says so, because an unused reply would prove nothing.

For the gain, the table already refuses 128 and takes 20 and -3. That pins the upper limit from one side only and leaves the lower limit untested. The value has to fit a signed byte, so I add -129 as refused and both 127 and -128 as taken. With "-129\n", a driver that checked only the upper limit would accept the reply today and no row would object. The new row expects false and a read-back of 0.

I place the -129 row beside 128, before the accepted values. The rows run in order on one driver, and the refused ones expect a read-back of 0. Keeping them ahead of the accepted rows means that this change adds no new assumption about how an earlier gain is cleared. The two limits go at the end, and each is compared exactly, so that a wrap-around or a clamp one step too early would show.

Status checks have the same blind spot, since kNotWhole holds no well-formed code other than 0. A check that accepted any integer would pass on a reply of -113 with its text, which is exactly what an instrument sends for a command it does not know. The new test gives -113, -350 and a positive code, and requires that the check does not pass. It also gives 0 alone and 0 followed by its text, because a parser that insisted on a bare number would reject the second form.

How a failure is reported needs care. The base interface has both the result of CheckStatus and GetErrorFlag, and the drivers' check after a write requires a true result and a clear flag. I therefore combine the two in the same way, instead of demanding a false result from each driver. For "-113,\"Undefined header\"\n" the combined value must be false, whichever of the two signals the driver uses.

I answer the error query with a reply sequence instead of one fixed reply. A real queue gives up its error and then reports that it is empty, whereas a fixed error would never end for a driver that probably reads until the queue is empty. In the sequence the error comes first, and "0\n" follows and repeats. That also allows one more useful check: the next status check must succeed, so one error does not condemn the later ones. There I look at the result alone, because when a driver clears its flag is a separate question.

Nothing in the drivers has to change, since their documented contracts already ask for these results. The existing replies all stay in use, and the new cases add to them. The description at the top of the test needs a further sentence, because it speaks only of replies that are not wholly a number. It should also say that the value of a whole number is judged.

@@ -1,7 +1,9 @@
 // Every pre-amplifier read-back and every status check of every SCPI driver, against the simulated
 // analyser: a reply is taken only when it is wholly the number it must be ("1xyz", "0junk", an empty
 // line and "1.5" are none, and the session is in step again for the next query), and the
-// pre-amplifier state a driver applied is the one the engine reads through the base.
+// pre-amplifier state a driver applied is the one the engine reads through the base. A reply that is
+// wholly a number is judged by its value too: a state other than 0 and 1 and a gain beyond the signed
+// byte are refused, and an error code other than 0 fails the status check.
 
 #include "analyzers/AnalyzerSwitches.h"
 #include "analyzers/CVisaConnection.h"
@@ -26,6 +28,19 @@
 
 // Replies that start like a number and are none, or are a number that no state or code is.
 const char* const kNotWhole[] = {"1xyz\n", "0junk\n", "\n", "1.5\n"};
+
+// Replies that are no pre-amplifier state: those, and whole numbers other than 0 and 1.
+std::vector<const char*> NoStateReplies() {
+    std::vector<const char*> replies(std::begin(kNotWhole), std::end(kNotWhole));
+    replies.insert(replies.end(), {"2\n", "-1\n", "10\n"});
+    return replies;
+}
+
+// What an empty error queue answers, without and with its text.
+const char* const kNoErrorReplies[] = {"0\n", "0,\"No error\"\n"};
+// What an error queue that holds an error answers.
+const char* const kErrorReplies[] = {"-113,\"Undefined header\"\n", "-350,\"Queue overflow\"\n",
+                                     "1,\"Device-dependent error\"\n"};
 
 // A catalogued driver bound to a simulated analyser with its identity.
 class ReadBackBench {
@@ -111,7 +126,7 @@
         return; // nothing read back: the state is the one applied
     }
     const std::string& state = queries.front();
-    for (const char* reply : kNotWhole) {
+    for (const char* reply : NoStateReplies()) {
         SCOPED_TRACE(state + " answered " + reply);
         bench.Sim().SetReply("A", state, reply);
         EXPECT_FALSE(switchOn());
@@ -134,6 +149,38 @@
     bench.Sim().SetReply("A", state, "");
 }
 
+// Switched off with a read-back that is no state, the pre-amplifier stays off in the base: the "1" a
+// broken reply starts with does not turn it on again there.
+TEST_P(EveryDriver, PreAmpSwitchedOffStaysOffOnABrokenReadBack) {
+    ReadBackBench bench(Entry());
+    ASSERT_TRUE(bench.IsBound());
+    CSpectrumAnalyzer& base = bench.Base();
+    const auto switchTo = [&](bool on) {
+        base.SetPreAmpState(on ? 1 : 0);
+        return base.SetPreAmp(on);
+    };
+    ASSERT_TRUE(switchTo(true));
+    bool off = false;
+    const std::vector<std::string> queries = bench.QueriesOf([&] { off = switchTo(false); }, "GAIN");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(base.GetPreAmpState(), 0);
+    if (queries.empty()) {
+        GTEST_SKIP() << "the driver reads nothing back when it switches off";
+    }
+    const std::string& query = queries.front();
+    for (const char* reply : NoStateReplies()) {
+        SCOPED_TRACE(query + " answered " + reply);
+        ASSERT_TRUE(switchTo(true));
+        ASSERT_EQ(base.GetPreAmpState(), 1);
+        bench.Sim().SetReply("A", query, reply);
+        switchTo(false);
+        EXPECT_EQ(base.GetPreAmpState(), 0);
+        bench.Sim().SetReply("A", query, "");
+        EXPECT_TRUE(bench.IsInStepAgain());
+        base.SetCommandValid(true);
+    }
+}
+
 // The read-back gain (the R&S FSW's) is read whole too, and within the signed byte the set-up
 // reply carries.
 TEST_P(EveryDriver, PreAmpGainReadBacksTakeOnlyAWholeGain) {
@@ -152,7 +199,8 @@
     };
     const Case cases[] = {
         {"1xyz\n", false, 0}, {"0junk\n", false, 0},    {"\n", false, 0},   {"1.5\n", false, 0},
-        {"128\n", false, 0},  {"+2.0E+01\n", true, 20}, {"-3\n", true, -3},
+        {"128\n", false, 0},  {"-129\n", false, 0},     {"+2.0E+01\n", true, 20},
+        {"-3\n", true, -3},   {"127\n", true, 127},     {"-128\n", true, -128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(gain + " answered " + c.reply);
@@ -191,6 +239,37 @@
     }
 }
 
+// A whole code is judged by its value: 0 passes with or without its text, any other code does not, and
+// the check after it, which finds the queue empty, succeeds again.
+TEST_P(EveryDriver, StatusChecksJudgeAWholeCodeByItsValue) {
+    ReadBackBench bench(Entry());
+    ASSERT_TRUE(bench.IsBound());
+    const ErrorQueueAsked asked;
+    CSpectrumAnalyzer& base = bench.Base();
+    const std::vector<std::string> queries = bench.QueriesOf([&] { base.CheckStatus(); }, "ERR");
+    if (queries.empty()) {
+        GTEST_SKIP() << "the driver's status check asks nothing";
+    }
+    const std::string& query = queries.front();
+    for (const char* reply : kNoErrorReplies) {
+        SCOPED_TRACE(query + " answered " + reply);
+        bench.Sim().SetReplySequence("A", query, {reply});
+        EXPECT_TRUE(base.CheckStatus());
+        EXPECT_FALSE(base.GetErrorFlag());
+        EXPECT_TRUE(bench.IsInStepAgain());
+    }
+    for (const char* reply : kErrorReplies) {
+        SCOPED_TRACE(query + " answered " + reply);
+        // The queue gives its error once and is empty from then on.
+        bench.Sim().SetReplySequence("A", query, {reply, kNoErrorReplies[0]});
+        // An instrument error shows in the result or in the error flag: a pass needs both clean.
+        const bool passed = base.CheckStatus() && !base.GetErrorFlag();
+        EXPECT_FALSE(passed);
+        EXPECT_TRUE(bench.IsInStepAgain());
+        EXPECT_TRUE(base.CheckStatus());
+    }
+}
+
 std::string DriverName(const ::testing::TestParamInfo<size_t>& info) {
     return ScpiDriverCatalogue()[info.param].name;
 }
